Several tests of the numeric helpers cannot notice the failure that they are meant to catch. Refused transforms, copies and axis ranges should be shown to leave the caller's data alone. Jitter should be shown to separate equal values, including values that are all zero, and the random deviates to spread over their interval. The distinct-value count needs checks at the border between counting and giving up. Field splitting needs cases for empty fields and for a call after the end, and file names need paths that mix both slashes. Keep the strength of the existing checks; the helpers themselves stay as they are.

The common problem is that some checks accept a broken helper. They look at a returned flag but not at the data beside it, or they use an input for which the wrong result equals the right one. I want to go through the places where a plausible mistake in a helper would pass, and choose inputs and comparisons that expose it. The helpers are not at fault as far as I can tell, so this is purely work on the tests.

The clearest case is the refusal of transforms. The vector `bad` holds 1 and -1, and the comment says that the whole vector must be checked before any value is written. For kind 1 with constant 1, an early write turns the 1 into ln 2, which the final comparison catches. For kind 3 with constant 0.5, an early write replaces 1 by its square root, which is 1 again. The comparison with 1 and -1 then succeeds although the helper has broken the rule.

With 4 in place of 1, both mistakes show. An early logarithm leaves ln 5, about 1.609, and an early square root leaves 2, and neither equals 4. The -1 still fails in both domains, because -1 + 1 = 0 has no logarithm and -1 has no real square root. The refusals themselves therefore stay the same, including the one for kind 4, which does not exist.

I also want the comparison after each refusal instead of once at the end. With a single shared vector, a failure at the end does not say which call wrote to it, and a later call works on data that an earlier one may have damaged. A small table of kind and constant, with a fresh copy for each row and the kind in the failure message, solves both. It also keeps the three refusals from becoming three repeated blocks.

The copying test has a similar gap. `CopyFloats` is asked to put two values into an array with room for one, and only the false result is checked. A helper that copies the 1 that fits and then returns false passes today. The declared contract is that a refusal copies nothing, so I start the target with 42 and expect 42 afterwards; the faulty helper would leave 1 there.

The two copy helpers are also tested in one direction each: `CopyToDoubles` only where it succeeds, and `CopyFloats` only where it refuses. I add the missing direction for both. For the success of `CopyFloats` I give room for exactly two values, since that is where a wrong comparison of size and capacity would show. The first copied double is worth checking too, because the present lines read only the second.

The axis range helper promises to leave the ticks unchanged when it refuses a range. In the scale test the refused range runs from 0.5 to 0.5 * (1 + 1e-7) in each unit, and only the flag is examined. At that point `ticks` still holds the positions from the accepted range, so a copy taken before the call is enough to compare with. This extends the promise to each of the units that the test runs through.

Jitter has the opposite weakness: nothing requires it to do anything. In the scale test three values of 3 * u must end within 0.0601 * u of where they started, and values that have not moved satisfy that perfectly. A helper that finds no range in equal values and adds no noise would return true and pass. Comparing the result with three copies of its own first element rejects this, and it also rejects a common shift of all three.

I considered requiring every value to move, or each pair to differ, but the jitter probably takes its seed from the clock, so such a check could fail by chance once in a long while. Near 3, a float has a spacing of about 2.4e-7, and the noise covers a width of 0.12, so there are about half a million possible results. All three values coinciding has a probability of a few in a trillion, which is acceptable. The same form works for the three tens in the random test.

That random test also skips the first value, the 0, since its loop starts at index 1. The noise limit of 0.2 applies there as well, so I check it, with a tolerance of 0.2001 because 0.2 rounded to float lies slightly above 0.2. Values that are all zero have neither range nor magnitude, and the helper is documented to take 1 as the scale then. An amount of 0.02 must thus move them by at most 0.02, and they must come apart too.

The deviates are checked only for lying above 0 and at most at 0.99999988. A generator that always returned 0.5 would pass a thousand times. Recording the lowest and highest deviate, and expecting them below 0.1 and above 0.9, rules that out. A uniform sample of 1000 misses one of those tenths with a probability of 0.9 to the power 1000, and the seed is fixed at 1, so the outcome does not vary between runs. This needs `<algorithm>` for `std::min` and `std::max`.

For distinct values, 70 of them are refused with a count of 63. That leaves the border itself open: a limit set a few values too low or too high would still refuse 70. The contract says that 64 groups or more are refused, so the values 0 to 62 must be accepted with a count of 63, and adding the value 63 must turn the flag to false with the same count. I reset `count` before each call, because otherwise the 63 from the previous call would satisfy the check by itself.

In the field test, the call with a null cursor follows a field that is already empty, and its effect on `field` is not examined. Putting some text there first makes the documented emptying testable. The text "a\tbb\t" also has its only empty field at the end, so a splitter that merges neighbouring tabs would go unnoticed. The text "a\t\tb" must give "a", an empty field and "b", and the cursor must be null after that, although no tab ends the text.

The file name checks say that both slashes separate folders, but each path uses only one kind. A helper that searches for a backslash first, and for a forward slash only if it finds none, passes them. For "C:\\proj/valley.con" it would return "proj/valley.con" instead of "valley.con". I add that path and one with the opposite order, since a helper with the reverse preference fails only on the second. The existing paths and their expected names stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +125,18 @@
   // Counting gives up on too many distinct values, so after false the 63 is not their true number.
   EXPECT_FALSE(CountDistinctValues(seventy, count, lo, hi));
   EXPECT_EQ(count, 63);
+  // 63 is also the highest number that is counted in full, so at the border only the returned flag
+  // differs: 63 distinct values are counted, one more is refused.
+  std::vector<float> atBorder(seventy.begin(), seventy.begin() + 63);
+  count = 0;
+  EXPECT_TRUE(CountDistinctValues(atBorder, count, lo, hi));
+  EXPECT_EQ(count, 63);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 62);
+  atBorder.push_back(63);
+  count = 0;
+  EXPECT_FALSE(CountDistinctValues(atBorder, count, lo, hi));
+  EXPECT_EQ(count, 63);
 
   // The input need not be sorted. The median of four values lies halfway between the middle two:
   // (2 + 3) / 2.
@@ -153,9 +166,19 @@
   double doubles[3] = {};
   // The last argument is the room in the target: two values fit in three places, but not in one.
   EXPECT_TRUE(CopyToDoubles({1.5f, 2}, doubles, 3));
+  EXPECT_EQ(doubles[0], 1.5);
   EXPECT_EQ(doubles[1], 2.0);
-  float floats[1] = {};
+  // A refusal copies nothing, not even the value that would fit, so the 42 stays.
+  double smallDoubles[1] = {42};
+  EXPECT_FALSE(CopyToDoubles({1, 2}, smallDoubles, 1));
+  EXPECT_EQ(smallDoubles[0], 42);
+  float floats[2] = {42, 42};
   EXPECT_FALSE(CopyFloats({1, 2}, floats, 1));
+  EXPECT_EQ(floats[0], 42);
+  // Room for exactly the two values is enough.
+  EXPECT_TRUE(CopyFloats({1, 2}, floats, 2));
+  EXPECT_EQ(floats[0], 1);
+  EXPECT_EQ(floats[1], 2);
   std::vector<int> index;
   // The index lists positions in ascending order of value: 1 stands at position 1, 2 at position 2
   // and 3 at position 0.
@@ -222,13 +245,18 @@
     // Dividing by the unit must give the unscaled ticks, so the choice of step cannot depend on an
     // absolute size.
     for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k] / u, unitTicks[k], 1e-5);
+    // The refusal must leave the ticks of the accepted range in place.
+    const std::vector<float> accepted = ticks;
     EXPECT_FALSE(GetNiceAxisRange(0.5 * u, 0.5 * u * (1 + 1e-7), ticks, 5, 0.01));
+    EXPECT_EQ(ticks, accepted);
 
     // Equal values have no spread to take the noise from, so their magnitude serves: 0.02 * 3 =
     // 0.06, with a little room for float rounding.
     std::vector<float> equal = scaled({3, 3, 3}, u);
     ASSERT_TRUE(JitterValues(equal, 0.02));
     for (float v : equal) EXPECT_NEAR(v, 3 * u, 0.0601 * u);
+    // Values left alone, or all moved by the same amount, would still be equal to each other.
+    EXPECT_NE(equal, std::vector<float>(3, equal[0]));
 
     double aspect = 0;
     // Both axes are scaled alike, so the slope and its aspect ratio do not change.
@@ -261,14 +289,19 @@
   EXPECT_FLOAT_EQ(logs[1], static_cast<float>(std::log(10.0)));
 
   // Outside the domain: refused, values unchanged.
-  std::vector<float> bad{1, -1};
-  // The first value, 1, is within the domain and only -1 fails, since -1 + 1 = 0 has no logarithm.
-  // The whole vector must be checked before any value is written.
-  EXPECT_FALSE(TransformValues(bad, 1, 1));
-  EXPECT_FALSE(TransformValues(bad, 3, 0.5));
-  // There is no kind 4.
-  EXPECT_FALSE(TransformValues(bad, 4, 1));
-  EXPECT_EQ(bad, (std::vector<float>{1, -1}));
+  // The first value, 4, is within the domain and only -1 fails: -1 + 1 = 0 has no logarithm, and -1
+  // has no square root. The whole vector must be checked before any value is written. The 4 shows
+  // an early write as ln 5 or as 2; a 1 would hide the second, being its own square root.
+  const std::vector<float> original{4, -1};
+  const struct {
+    int kind;
+    double c;
+  } refusals[] = {{1, 1}, {3, 0.5}, {4, 1}};  // there is no kind 4
+  for (const auto& r : refusals) {
+    std::vector<float> bad = original;
+    EXPECT_FALSE(TransformValues(bad, r.kind, r.c)) << r.kind;
+    EXPECT_EQ(bad, original) << r.kind;
+  }
 }
 
 TEST(MinimalStandardRandom, PublishedCheckValueAndDeviates) {
@@ -281,16 +314,32 @@
   EXPECT_EQ(state, 1043618065);
 
   MinimalStandardRandom shuffled(1);
+  double lowest = 1;
+  double highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const double d = shuffled.Next();
     // Deviates lie strictly above 0 and stay below 1, at most 0.99999988.
     ASSERT_GT(d, 0);
     ASSERT_LE(d, 0.99999988);
-  }
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  // A constant would keep within those bounds too, but uniform deviates reach the outer tenths.
+  EXPECT_LT(lowest, 0.1);
+  EXPECT_GT(highest, 0.9);
   std::vector<float> values{0, 10, 10, 10};
   ASSERT_TRUE(JitterValues(values, 0.02));
-  // The noise is at most 0.02 of the range of 10, that is 0.2 either way.
+  // The noise is at most 0.02 of the range of 10, that is 0.2 either way. Beside 0 the limit has a
+  // little room, since 0.2 itself rounds up as a float.
+  EXPECT_NEAR(values[0], 0, 0.2001);
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i], 10, 0.2);
+  // The three equal values must come apart.
+  EXPECT_NE(std::vector<float>(values.begin() + 1, values.end()), std::vector<float>(3, values[1]));
+  // Zeros have neither range nor magnitude, so the noise is 0.02 of 1.
+  std::vector<float> zeros(3, 0.0f);
+  ASSERT_TRUE(JitterValues(zeros, 0.02));
+  for (float v : zeros) EXPECT_NEAR(v, 0, 0.0201);
+  EXPECT_NE(zeros, std::vector<float>(3, zeros[0]));
 }
 
 TEST(TextFields, FieldsAndFileNames) {
@@ -305,10 +354,24 @@
   ASSERT_TRUE(NextField('\t', cursor, field));
   EXPECT_EQ(field, "");
   EXPECT_EQ(cursor, nullptr);
+  // A call after the end empties the field. The last field was empty anyway, so some text is put
+  // there first.
+  field = "left over";
   EXPECT_FALSE(NextField('\t', cursor, field));
+  EXPECT_EQ(field, "");
+  // Two tabs in a row enclose an empty field, and the last field needs no tab behind it.
+  cursor = "a\t\tb";
+  for (const char* expected : {"a", "", "b"}) {
+    ASSERT_TRUE(NextField('\t', cursor, field));
+    EXPECT_EQ(field, expected);
+  }
+  EXPECT_EQ(cursor, nullptr);
   // Both kinds of slash separate folders on every platform, and a name without any comes back
   // whole.
   EXPECT_EQ(GetFileNameFromPath("C:\\proj\\data\\spe.dta"), "spe.dta");
   EXPECT_EQ(GetFileNameFromPath("/home/x/valley.con"), "valley.con");
   EXPECT_EQ(GetFileNameFromPath("plain.sol"), "plain.sol");
-}
+  // In a path with both kinds the last slash counts, whichever kind it is.
+  EXPECT_EQ(GetFileNameFromPath("C:\\proj/valley.con"), "valley.con");
+  EXPECT_EQ(GetFileNameFromPath("C:/proj\\spe.dta"), "spe.dta");
+}
